The table test SetTakesValuesOfThePropertysTypeOnly can pass with a broken setProperty. For an accepted value it checks only the return value and the empty error, so a write that is lost, or that lands in another property, goes unnoticed. For a refused value it compares the state before and after from a single starting record, so a value that is stored anyway is missed when it equals the starting one. The test should fail in these situations for its listed cases, and it should also cover the accepted text "true" for ExtraTimeButton. The existing checks must stay.

The test walks a table of property names and texts. For each case it resets GameInfo, takes a snapshot through hooks.state(), calls hooks.setProperty and compares the result with accepted. After that the two branches are uneven. The refused branch looks at the message and at the whole state, while the accepted branch only expects error to be empty. Nothing in the accepted branch looks at what the record holds after the call.

That makes the accepted half weak. Take LevelInfo with "12". A hook that parses the text, returns true and forgets to store the number passes the present lines, because the return value matches and error is empty. So does a hook that stores the 12 in a different integer property. Likewise, TimeInfo with "12." would pass if the parser accepted the text but kept some other number. The table shows that these texts are accepted, but not what they come to mean.

The refused half has a subtler hole. Comparing hooks.state() with before detects a stored value only if that value differs from what the property held already. ExtraTimeButton shows why a single starting record cannot be enough. The table refuses both "1" and "False". A faulty hook that reports a refusal but still stores its loose reading would write true for "1" and false for "False". Whichever value the flag starts with, one of these two writes leaves the state equal to before, and the check passes.

The existing comment about the reset shows that this danger was partly in mind: it says that a value accepted earlier could hide a refused one that was stored anyway. The reset removes the influence of earlier cases, but the starting value itself can hide a stored value in the same way. I therefore keep the reset, and I run each case from two records that differ in the three properties the table writes. A wrongly stored value can equal at most one of two different starting values, so the other run exposes it.

I considered choosing one unusual starting value per property instead. That works for LevelInfo and TimeInfo, where there are plenty of numbers no case would produce, but it cannot work for a boolean. Giving every row its own starting value would also work, but then each new row needs its author to think about which wrong value the text might produce. Two runs need no such care, and the cost is a second pass over a short table.

Concretely, an inner loop over a boolean sets ExtraTimeButton to true and then to false, LevelInfo to 7 and then 8, and TimeInfo to 45.5 and then 61.25. The GameInfo setters are plain assignments, so using them directly keeps the preparation independent of setProperty, which is the function under test. The snapshot has to be taken after these assignments, otherwise before would describe the wrong record. The trace text also names the starting flag, so a failure says which of the two runs it belongs to.

For accepted cases each row needs the value it should leave behind. I put it in the table as a JSON value, because the three properties have different types and hooks.state() already returns JSON. It defaults to null, so the refused rows keep their present form. The expected value is written out by hand and not parsed from the text in the test, since a second parser would bring its own rules and could repeat the same mistake.

The accepted branch then copies before, replaces the one named entry and compares the complete state with the result. Comparing the whole state catches more than reading back the one property, because it also fails when the write touches a neighbouring property. Replacing an existing entry keeps its position, which matters because ordered_json compares objects in order. The fractions I use, such as -0.25 and 45.5, are exact in binary, so converting between float and double introduces no difference.

With LevelInfo and "12", a hook that stores nothing leaves 7 in the first run, while the expected state holds 12, so the comparison fails where the present lines pass. With ExtraTimeButton and "1", a hook that returns false but stores true goes unseen in the run that starts with true. In the run that starts with false, the state now holds true where before holds false, and the check fails. A correct hook passes both runs in both cases.

The boolean rows accept "false" but never try "true", so I add that row as well. It benefits directly from the two runs: the one starting with false shows that the write really happens. The lower limit -2147483648 gets its exact value too, which pins that the number is stored and not only allowed through. Every present assertion stays, and the refused texts remain the same. The names outside the three properties are probably handled by the same code, but this table does not write them, so I make no claim about them here.

@@ -61,19 +61,22 @@
         const char* name;
         const char* value;
         bool accepted;
+        // What the property holds after an accepted write. Refused cases leave it null, since they
+        // must not change the record at all.
+        nlohmann::ordered_json stored = nullptr;
     };
     const Case cases[] = {
-        {"LevelInfo", "12", true},
-        {"LevelInfo", "-2147483648", true},
+        {"LevelInfo", "12", true, 12},
+        {"LevelInfo", "-2147483648", true, -2147483648},
         {"LevelInfo", "2147483648", false},
         {"LevelInfo", "1.5", false},
         {"LevelInfo", "true", false},
         {"LevelInfo", "", false},
         {"LevelInfo", "12abc", false},
         {"LevelInfo", " 12", false},
-        {"TimeInfo", "30", true},
-        {"TimeInfo", "-0.25", true},
-        {"TimeInfo", "12.", true},
+        {"TimeInfo", "30", true, 30.0},
+        {"TimeInfo", "-0.25", true, -0.25},
+        {"TimeInfo", "12.", true, 12.0},
         {"TimeInfo", "nan", false},
         {"TimeInfo", "inf", false},
         {"TimeInfo", "1e3", false},
@@ -81,26 +84,37 @@
         {"TimeInfo", ".", false},
         {"TimeInfo", "-", false},
         {"TimeInfo", "1.2.3", false},
-        {"ExtraTimeButton", "false", true},
+        {"ExtraTimeButton", "true", true, true},
+        {"ExtraTimeButton", "false", true, false},
         {"ExtraTimeButton", "1", false},
         {"ExtraTimeButton", "False", false},
         {"NoSuchProperty", "1", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.value);
-        // Without a reset for each case, a value accepted earlier could hide a refused one that
-        // was stored anyway.
-        GameInfo::ResetForNewRun();
-        const nlohmann::ordered_json before = hooks.state();
-        std::string error;
-        EXPECT_EQ(hooks.setProperty(c.name, c.value, error), c.accepted);
-        if (c.accepted) {
-            EXPECT_TRUE(error.empty());
-        } else {
-            // The message has to contain the property name, so that a script's author can tell
-            // which call failed.
-            EXPECT_NE(error.find(c.name), std::string::npos) << error;
-            EXPECT_EQ(hooks.state(), before) << "a refused value changes nothing";
+        // Each case runs from two records that differ in every property the table writes. A stored
+        // value can equal the starting value of one of them at most, so the other run shows it.
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.value + ", flag starts " + (flag ? "true" : "false"));
+            // Without a reset for each run, a value accepted earlier could hide a refused one that
+            // was stored anyway.
+            GameInfo::ResetForNewRun();
+            GameInfo::LevelInfo(flag ? 7 : 8);
+            GameInfo::TimeInfo(flag ? 45.5f : 61.25f);
+            GameInfo::ExtraTimeButton(flag);
+            const nlohmann::ordered_json before = hooks.state();
+            std::string error;
+            EXPECT_EQ(hooks.setProperty(c.name, c.value, error), c.accepted);
+            if (c.accepted) {
+                EXPECT_TRUE(error.empty());
+                nlohmann::ordered_json expected = before;
+                expected.at(c.name) = c.stored;
+                EXPECT_EQ(hooks.state(), expected) << "an accepted value changes its property alone";
+            } else {
+                // The message has to contain the property name, so that a script's author can tell
+                // which call failed.
+                EXPECT_NE(error.find(c.name), std::string::npos) << error;
+                EXPECT_EQ(hooks.state(), before) << "a refused value changes nothing";
+            }
         }
     }
 }
